TableUnitsAndRoundedFlowLine can pass for unit types 0x32 and 0x00 even if the lookup stores no intensity for them, because the preceding type expects the same number. Each type's check must depend on its own lookup, so a broken unit conversion cannot go unnoticed.

The loop runs four unit types against one shared `data` record and compares `data.A_暴雨强度_LSha` with `c.q` after each call to `LookupIntensityTable`. The rows come in pairs with equal expectations: 0x30 and 0x32 both expect 250, and 0x10 and 0x00 both expect 187.3456. No line next to the call resets the field, and the returned `FormulaChoiceResult` is discarded. The second row of each pair can therefore be satisfied by what the first row stored.

Suppose type 0x32 were not recognised and the call stored nothing. The field would still hold 250 from the 0x30 round, `EXPECT_NEAR` would compare 250 with 250, and the test would pass. With the field set to 0 before the call and the row changed to 45 mm/h, the same fault compares 0 with 125 and fails. A correct conversion gives 45 ÷ 0.006 ÷ 60 = 125. Likewise, a 0x00 round that stores nothing now meets 0 where 187.3456 is expected.

The reset alone removes the leftover value, but I also want neighbouring rows to expect different numbers, so that the table itself does not hide one row behind another. I change the 0x32 and 0x10 rows, not the 0x00 row, because the log checks after the loop rely on 187.3456 being the last value. The 0x10 row becomes 212.5, which must come back unchanged. A fresh fixture per type would also isolate the rounds, but it would split a compact table for little gain.

I also keep the result and require `FormulaChoiceKind::TableLookup`. The header documents a fall-back to the conditions when there is no table value, and with the empty `none` list that probably ends without a formula. The kind shows directly that the table value was used. As two checks now run per round, a scoped trace names the type for both. The tolerance of 1e-9 stays, and the program itself needs no change.

@@ -303,9 +303,11 @@
         double storm;
         double q;
     } cases[] = {
+        // Each row expects another q than the row before it, so no row can pass on its neighbour's
+        // result.
         {0x30, 90, 250},            // mm/h: 90 ÷ 0.006 ÷ 60
-        {0x32, 90, 250},            // only the unit bits count
-        {0x10, 187.3456, 187.3456}, // L/s·ha as it is
+        {0x32, 45, 125},            // only the unit bits count: 45 ÷ 0.006 ÷ 60
+        {0x10, 212.5, 212.5},       // L/s·ha as it is
         {0x00, 187.3456, 187.3456}, // no unit bits: as it is
     };
     for (const Case& c : cases) {
@@ -318,9 +320,15 @@
         // With no formula list there is no source or area to write, which the log check below
         // relies on.
         std::vector<TFormulaObject> none;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // All rounds share one record. The reset keeps a q stored by an earlier round from standing
+        // in for one that this round did not store.
+        data.A_暴雨强度_LSha = 0;
         // Called directly, without the choice, to test the unit conversion alone.
-        LookupIntensityTable(none, AutoChoiceRow{3, 1}, lookup, context);
-        EXPECT_NEAR(data.A_暴雨强度_LSha, c.q, 1e-9) << c.type;
+        const FormulaChoiceResult result = LookupIntensityTable(none, AutoChoiceRow{3, 1}, lookup, context);
+        // Any other kind would mean that the table value was not used.
+        EXPECT_EQ(result.kind, FormulaChoiceKind::TableLookup);
+        EXPECT_NEAR(data.A_暴雨强度_LSha, c.q, 1e-9);
     }
     // q is written rounded to 3 decimals and Q computed from the rounded q:
     // 0.9 × 187.346 × 2000 / 10000 = 33.72228 → 33.72. Without formulas there is no source line.
